A scene script that builds a model has to spell out the coordinates of every corner of every polygon, so a box with eight corners takes 24 `ModelPolygonVertex` lines, and moving one corner means finding all its copies. Scripts should be able to list a model's vertices once with `ModelVertex x y z [u v]` and refer to them by number, counted from 0. `ModelPolygonIndex` should add listed vertices to the polygon being built, and `ModelFace` should add a whole polygon on one line. Bad numbers must be reported and must not produce a misshapen polygon. Existing scripts must behave as before.

The builder keywords know a corner only as three floats. `ModelPolygonVertex` reads x, y and z and appends them to `Builder::vertices`, and `ModelPolygonEnd` hands the array to `vModAddPolygon`. Nothing remembers a position from one polygon to the next. For a box that means six polygons of a begin line, four vertex lines and an end line each, 36 lines in all, with each of the eight corners written three times. A typo in one copy opens a crack in the model, and no report points at it.

The cure is a vertex list that belongs to the model being built. `ModelVertex` appends to it, and the position in the list is the vertex's number, starting at 0. The same box then takes eight `ModelVertex` lines and six `ModelFace` lines, so 14 lines, and each corner has exactly one place where it can be wrong.

I want two ways to use the list, because texture coordinates pull in two directions. On a mesh with one continuous texture, a vertex has the same u and v in every polygon that uses it, so the optional pair on `ModelVertex` is enough and `ModelFace` can be a single line. On a box, a corner usually needs different coordinates on each face. For that case `ModelPolygonIndex` works inside the existing begin and end lines: it supplies positions only, and `ModelPolygonUV` supplies the pairs as it does now. It can also be mixed with `ModelPolygonVertex` in the same polygon.

The list cannot go into `Builder`. That struct must fit `QINT_WORK_AREA_SIZE`, which is 472 bytes, and the `static_assert` enforces it. Even 30 positions of three floats would take 360 bytes next to what is already there. The list therefore becomes a fixed module-level array beside the remembered models. Its capacity is `VMOD_MODEL_MAX_VERTS`, 922, because a model cannot take more positions than that through construction. A fixed array also avoids allocation and suits a module that states its limits.

The list needs a clear lifetime. `ModelNew` empties it, so numbers always restart at 0 for a new model, and it does so before the early return for a missing node, so a failed `ModelNew` does not leave the previous model's numbers valid. `RunEnd` empties it too, which keeps an outermost script from picking up vertices left by an earlier one. The list holds plain coordinates and no model pointer, so it adds no stale-pointer risk. The model itself still goes through `Alive(b.model)`.

Dropping a polygon needs more care than before. Today `dropped` is a plain 0 or 1, and the message in `ModelPolygonEnd` says there were more than 10 vertices or texture coordinates. If a bad index set the same flag, that message would be false. I turn the field into a small enum with a reason for each case, and `ModelPolygonEnd` reports the matching one. Zero still means not dropped, which matters because the work area starts out zeroed and a zeroed `Builder` must be a valid empty one.

A bad index drops the whole polygon and not just the one corner. Suppose four vertices are listed and the script says `ModelPolygonIndex 0 1 2 7`. Skipping the 7 would leave a triangle where a quad was meant, which is harder to spot than a missing polygon. `ReadIndexes` checks the whole line before anything is appended, reports that vertex 7 is not in a list of 4, and the polygon is marked. `ModelPolygonEnd` then says it was dropped because of an index. Under the present code that script line has no keyword of its own in this table at all.

`ModelFace` does not touch the corners in `Builder`. It gathers positions and pairs into local arrays, so a face line between a begin and an end line cannot disturb the polygon under construction. It does use the builder's material and model, as an ordinary polygon would. It accepts 3 to `kMaxVertices` indexes. I keep the limit of 10 and do not use all 15 arguments a line can carry, because then both routes agree on what a polygon may hold.

Both polygon keywords end in the same steps: check the model, find or add the material, clear the zones and call `vModAddPolygon`. I move those into one helper that takes the keyword name for its message and returns the model module's result. `ModelPolygonEnd` ignores that result, exactly as it does today, so a script with a degenerate polygon does not suddenly start raising errors. `ModelFace` is new, so nobody depends on its silence, and it reports a result of 1, which means the model refused the polygon. A result of 2, triangulated or split, is a success.

The overflow handling in `ModelPolygonVertex` and `ModelPolygonUV` is the same code twice, and `ModelPolygonIndex` would make a third copy. One helper with the keyword and the noun as parameters produces the same two texts: the eleventh vertex still gives "ModelPolygonVertex FAILED: a polygon holds at most 10 vertices", and the eleventh pair still gives the texture coordinate version. Both are still reported once per dropped polygon, since the helper reports only while nothing has been dropped yet.

Parsing an index has a precedent in `MatlSurfaceType`, which accepts a number only when `strtol` consumes the whole token and then checks the range. I want the same strictness, because `GetIntArg` gives 0 for a word and would quietly pick the first vertex. So that parsing becomes a shared `ParseIndex`. For `MatlSurfaceType` the outcome is unchanged: with six surface types, "3" gives type 3, "9" gives -1 and the existing report, and a name still goes to `vModFindSurfaceType`.

The tokeniser shapes two details. A blank before a comma yields an empty token, so `0 , 1 , 2` arrives with empty arguments between the numbers, and `ReadIndexes` skips those. `ModelVertex` counts a vertex as textured only when at least five arguments are present, and numbers left out read as 0, as they do for `ModelPolygonVertex`. I do not refuse a short vertex line, because skipping it would shift the number of every vertex after it. A face passes coordinates if any of its vertices has them, and a null pointer otherwise, just as `ModelPolygonEnd` passes null when no pair was given.

Most of the keyword table matches by prefix and the longest match wins, so it is simplest when no new name begins with an existing name. `ModelPolygonIndex`, `ModelVertex` and `ModelFace` do not start with `ModelNew` or any of the `ModelPolygon` names beside them, and none of those starts with a new one. Whether another keyword group already uses one of these names still has to be checked, though probably none does, since the model-building names sit together here.

Tests should build the same quad by coordinates and by `ModelFace 0 1 2 3` and compare the resulting models. They should also cover a mixed polygon of `ModelPolygonVertex` and `ModelPolygonIndex` lines, a bad index that adds no polygon and leaves the right drop report, and faces with 2 and 11 indexes. Two more cases pin the lifetime: after a second `ModelNew` an old number is refused, and after an outermost run ends the list is empty. The existing overflow and surface type messages deserve an exact text check, because their code moves.

@@ -8,6 +8,11 @@
 // still shows that model: a model is freed only once no node shows it, and a mission unload
 // frees the nodes, so neither can leave a keyword with a freed model. The pointers are also
 // dropped whenever an outermost script run ends and by qIntKwForgetModels.
+//
+// A model's vertices can be listed once (ModelVertex) and then named by number, counted from 0:
+// in the polygon being built (ModelPolygonIndex) or as a whole polygon on one line (ModelFace).
+// The list is too large for the work area, so it is kept here, for one model at a time: ModelNew
+// and the end of an outermost script run empty it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
@@ -50,20 +55,39 @@
 int32 g_perspectiveTexture;  // read and kept; the draw routines choose per model
 
 // The polygon under construction. A polygon holds at most kMaxVertices corners and as many
-// texture-coordinate pairs; a line beyond that drops the whole polygon.
+// texture-coordinate pairs; a line beyond that drops the whole polygon, and so does a
+// ModelPolygonIndex line with an index that the vertex list does not hold.
 constexpr int32 kMaxVertices = 10;
+enum Drop : int32 {
+  kNotDropped = 0,    // also the state of a zeroed Builder
+  kDropTooMany = 1,   // a vertex or pair too many
+  kDropBadIndex = 2,  // an index outside the vertex list
+};
 struct Builder {
   vModMaterial material;
   int32 vertexCount;
   Vec3 vertices[kMaxVertices];
   int32 uvCount;
   float uv[2 * kMaxVertices];
-  int32 dropped;  // a vertex or pair too many since ModelPolygonBegin
+  Drop dropped;  // the first reason to drop the polygon since ModelPolygonBegin
   vModZoneSet zones;
   HeldModel model;
 };
 static_assert(sizeof(Builder) <= QINT_WORK_AREA_SIZE, "the polygon builder must fit the work area");
 static_assert(alignof(Builder) <= 16, "the work area is 16-aligned");
+
+// The vertices listed for the model being built; no more than a model can hold.
+constexpr int32 kMaxListVertices = VMOD_MODEL_MAX_VERTS;
+struct ListVertex {
+  Vec3 position;
+  float u, v;     // used by ModelFace only
+  bool textured;  // the line gave u and v
+};
+struct VertexList {
+  int32 count;
+  ListVertex entries[kMaxListVertices];
+};
+VertexList g_vertices;
 
 // The work area is zeroed when the interpreter is made; a zeroed Builder is a valid empty one.
 Builder& Build(CQInterpreter& in) { return *std::launder(reinterpret_cast<Builder*>(in.WorkArea())); }
@@ -74,6 +98,16 @@
   if (in.CurrentNode() != nullptr) vwNodeGetGraphicsData(in.CurrentNode(), &model);
   *held = HeldModel{model != nullptr ? in.CurrentNode() : nullptr, model};
   return model;
+}
+
+// Reads text as an index into a table of count entries. false when text is not a whole decimal
+// number; otherwise *index is the number, or -1 when the table has no such entry.
+bool ParseIndex(const char* text, int32 count, int32* index) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  *index = value >= 0 && value < count ? static_cast<int32>(value) : -1;
+  return true;
 }
 
 // ---- Models and polygons ----
@@ -85,6 +119,7 @@
   const char* kind = in.NextArg();
   Builder& b = Build(in);
   b.model = HeldModel{};
+  g_vertices.count = 0;
   if (node == nullptr) return;
   if (name != nullptr) vwNodeSetDescription(node, name);
   Model3D* model = vModNewModel();
@@ -98,21 +133,32 @@
   Builder& b = Build(in);
   b.vertexCount = 0;
   b.uvCount = 0;
-  b.dropped = 0;
+  b.dropped = kNotDropped;
   std::memset(b.uv, 0, sizeof b.uv);  // pairs a script leaves out read as 0
 }
 
+// Drops the polygon for a vertex or pair too many; reported once per polygon.
+void DropForOverflow(CQInterpreter& in, const char* keyword, const char* what) {
+  Builder& b = Build(in);
+  if (b.dropped != kNotDropped) return;
+  in.ReportError("%s FAILED: a polygon holds at most %d %s", keyword, kMaxVertices, what);
+  b.dropped = kDropTooMany;
+}
+
+void AppendVertex(CQInterpreter& in, const char* keyword, const Vec3& position) {
+  Builder& b = Build(in);
+  if (b.vertexCount >= kMaxVertices) {
+    DropForOverflow(in, keyword, "vertices");
+    return;
+  }
+  b.vertices[b.vertexCount++] = position;
+}
+
 void ModelPolygonVertex(CQInterpreter& in) {
-  Builder& b = Build(in);
   const float x = in.GetFloatArg();
   const float y = in.GetFloatArg();
   const float z = in.GetFloatArg();
-  if (b.vertexCount >= kMaxVertices) {
-    if (!b.dropped) in.ReportError("ModelPolygonVertex FAILED: a polygon holds at most %d vertices", kMaxVertices);
-    b.dropped = 1;
-    return;
-  }
-  b.vertices[b.vertexCount++] = Vec3{x, y, z};
+  AppendVertex(in, "ModelPolygonVertex", Vec3{x, y, z});
 }
 
 void ModelPolygonUV(CQInterpreter& in) {
@@ -120,10 +166,7 @@
   const float u = in.GetFloatArg();
   const float v = in.GetFloatArg();
   if (b.uvCount >= kMaxVertices) {
-    if (!b.dropped) {
-      in.ReportError("ModelPolygonUV FAILED: a polygon holds at most %d texture coordinates", kMaxVertices);
-    }
-    b.dropped = 1;
+    DropForOverflow(in, "ModelPolygonUV", "texture coordinates");
     return;
   }
   b.uv[2 * b.uvCount] = u;
@@ -131,23 +174,110 @@
   ++b.uvCount;
 }
 
-void ModelPolygonEnd(CQInterpreter& in) {
+// Adds a polygon of the current material to the model being built: the result of
+// vModAddPolygon, or -1 (reported) when there is no model.
+int32 AddToModel(CQInterpreter& in, const char* keyword, int32 count, const Vec3* positions, const float* uv) {
   Builder& b = Build(in);
-  // The counts stay until the next ModelPolygonBegin, as does a drop.
-  const int32 count = b.vertexCount;
-  if (b.dropped) {
-    in.ReportError("ModelPolygonEnd: polygon dropped (more than %d vertices or texture coordinates)", kMaxVertices);
-    return;
-  }
   Model3D* model = Alive(b.model);
   if (model == nullptr) {
     b.model = HeldModel{};
-    in.ReportError("ModelPolygonEnd FAILED: no model (ModelNew first)");
-    return;
+    in.ReportError("%s FAILED: no model (ModelNew first)", keyword);
+    return -1;
   }
   vModMaterial* material = vModFindOrAddMaterial(&b.material);
   vModZoneSetClear(&b.zones);
-  vModAddPolygon(model, count, b.vertices, b.uvCount > 0 ? b.uv : nullptr, material, 0, 0, b.zones);
+  return vModAddPolygon(model, count, positions, uv, material, 0, 0, b.zones);
+}
+
+void ModelPolygonEnd(CQInterpreter& in) {
+  const Builder& b = Build(in);
+  // The counts stay until the next ModelPolygonBegin, as does a drop.
+  if (b.dropped == kDropTooMany) {
+    in.ReportError("ModelPolygonEnd: polygon dropped (more than %d vertices or texture coordinates)", kMaxVertices);
+    return;
+  }
+  if (b.dropped == kDropBadIndex) {
+    in.ReportError("ModelPolygonEnd: polygon dropped (an index outside the vertex list)");
+    return;
+  }
+  AddToModel(in, "ModelPolygonEnd", b.vertexCount, b.vertices, b.uvCount > 0 ? b.uv : nullptr);
+}
+
+// ModelVertex x y z [u v]: the next vertex of the list. Numbers left out read as 0, so that a
+// short line does not shift the indexes of the vertices after it.
+void ModelVertex(CQInterpreter& in) {
+  if (g_vertices.count >= kMaxListVertices) {
+    in.ReportError("ModelVertex FAILED: the vertex list holds at most %d vertices", kMaxListVertices);
+    return;
+  }
+  const float x = in.GetFloatArg();
+  const float y = in.GetFloatArg();
+  const float z = in.GetFloatArg();
+  ListVertex& vertex = g_vertices.entries[g_vertices.count++];
+  vertex.position = Vec3{x, y, z};
+  vertex.u = in.GetFloatArg();
+  vertex.v = in.GetFloatArg();
+  vertex.textured = in.ArgCount() >= 5;
+}
+
+// The vertex indexes of one line; a line has fewer arguments than QINT_MAX_TOKENS.
+struct IndexList {
+  int32 count;
+  int32 at[QINT_MAX_TOKENS];
+};
+
+// Reads the line's arguments as indexes into the vertex list; false (reported) at the first one
+// the list does not hold. A blank before a comma makes an empty token: those are skipped.
+bool ReadIndexes(CQInterpreter& in, const char* keyword, IndexList* list) {
+  list->count = 0;
+  for (const char* arg = in.NextArg(); arg != nullptr; arg = in.NextArg()) {
+    if (*arg == '\0') continue;
+    int32 index = -1;
+    if (!ParseIndex(arg, g_vertices.count, &index) || index < 0) {
+      in.ReportError("%s FAILED: no vertex %s in the list of %d", keyword, arg, g_vertices.count);
+      return false;
+    }
+    list->at[list->count++] = index;
+  }
+  return true;
+}
+
+// Appends listed vertices to the polygon being built; its texture coordinates still come from
+// ModelPolygonUV.
+void ModelPolygonIndex(CQInterpreter& in) {
+  IndexList list;
+  if (!ReadIndexes(in, "ModelPolygonIndex", &list)) {
+    Builder& b = Build(in);
+    if (b.dropped == kNotDropped) b.dropped = kDropBadIndex;
+    return;
+  }
+  for (int32 i = 0; i < list.count; ++i) {
+    AppendVertex(in, "ModelPolygonIndex", g_vertices.entries[list.at[i]].position);
+  }
+}
+
+// A whole polygon of listed vertices with their own texture coordinates. The polygon between
+// ModelPolygonBegin and ModelPolygonEnd is left alone.
+void ModelFace(CQInterpreter& in) {
+  IndexList list;
+  if (!ReadIndexes(in, "ModelFace", &list)) return;
+  if (list.count < 3 || list.count > kMaxVertices) {
+    in.ReportError("ModelFace FAILED: a face takes 3 to %d vertex indexes", kMaxVertices);
+    return;
+  }
+  Vec3 positions[kMaxVertices];
+  float uv[2 * kMaxVertices] = {};
+  bool textured = false;
+  for (int32 i = 0; i < list.count; ++i) {
+    const ListVertex& vertex = g_vertices.entries[list.at[i]];
+    positions[i] = vertex.position;
+    uv[2 * i] = vertex.u;
+    uv[2 * i + 1] = vertex.v;
+    textured = textured || vertex.textured;
+  }
+  if (AddToModel(in, "ModelFace", list.count, positions, textured ? uv : nullptr) == 1) {
+    in.ReportError("ModelFace FAILED: the model refused the polygon (no area, or too many vertices)");
+  }
 }
 
 void MatlTexture(CQInterpreter& in) {
@@ -177,10 +307,8 @@
   vModMaterial& m = Build(in).material;
   const char* name = in.NextArg();
   if (name == nullptr) return;
-  char* end = nullptr;
-  const long index = std::strtol(name, &end, 10);
-  const int32 type = end != name && *end == '\0' ? (index >= 0 && index < vModSurfaceTypeTable.count ? int32(index) : -1)
-                                                  : vModFindSurfaceType(name);
+  int32 type = -1;
+  if (!ParseIndex(name, vModSurfaceTypeTable.count, &type)) type = vModFindSurfaceType(name);
   if (type < 0) {
     in.ReportError("MatlSurfaceType %s FAILED: no such surface type", name);
     return;
@@ -308,6 +436,7 @@
 void RunEnd(CQInterpreter& in) {
   qIntKwForgetModels();
   Build(in).model = HeldModel{};
+  g_vertices.count = 0;
 }
 
 const qIntKeyword kKeywords[] = {
@@ -316,7 +445,10 @@
     {"ModelPolygonBegin", P, 0, ModelPolygonBegin},
     {"ModelPolygonVertex", P, 0, ModelPolygonVertex},
     {"ModelPolygonUV", P, 0, ModelPolygonUV},
+    {"ModelPolygonIndex", P, 0, ModelPolygonIndex},
     {"ModelPolygonEnd", P, 0, ModelPolygonEnd},
+    {"ModelVertex", P, 0, ModelVertex},
+    {"ModelFace", P, 0, ModelFace},
     {"MatlNew", P, 0, [](CQInterpreter& in) { vModMaterialSetDefaults(&Build(in).material); }},
     {"MatlTexture", P, 0, MatlTexture},
     {"MatlFaceColor", P, 0, MatlFaceColor},
